The stream fuzz target never exercises the decompression progress callback, so a report that goes backwards would pass unnoticed. The library promises that both counts never decrease within a container. Have the target treat a decreasing count as a failure while it streams an input.

The target creates a context with qrn_dctx_create and goes straight into the loop that feeds it pieces. No progress function is registered on that context, so whatever reports the stream reader would make are never requested or checked. The public header makes a definite promise about them: the callback receives the input consumed and the output produced so far by the current container, and neither count ever decreases. Arbitrary input split into odd pieces is a good way to test such a promise.

I register a small callback, check_progress, right after the context is created, and give it a Progress object holding the last pair of counts. Each report is compared with the previous one, and the callback calls std::abort if either count is smaller; otherwise it stores the new pair. Checking inside the callback stops the run at the bad report itself, which is easier to diagnose than a flag tested after the loop. I considered comparing the last produced count with the bytes written, but the header does not say exactly how reports line up with bytes already handed to the output buffer, so that check would rest on a guess.

Suppose a container reports 40 consumed and 1000 produced, then 90 consumed and 800 produced. Today nothing looks at these values, so the regression by itself causes no failure. With the callback, 800 is less than 1000 and the target aborts. Two consecutive reports of 40 and 1000 still pass, because the comparison is strict and the promise allows a count to stay the same. The first report always passes, since both stored counts start at zero and the types are unsigned.

The counts are only comparable within one container. The loop condition ends streaming once result is 0 or an error, and Progress is local to one run, so counts from different inputs never mix. No worker threads are requested where the context is created, and the library's default for them is probably zero here as it is for compression, so the plain struct should need no locking. An input that decodes to several blocks is the useful case to keep in the corpus, because a single report has only the zero start to be compared with.

@@ -23,6 +23,22 @@
     return (code & 1) ? false : count > 1;
 }
 
+// The counts of the stream reader's latest progress report.
+struct Progress {
+    unsigned long long consumed = 0;
+    unsigned long long produced = 0;
+};
+
+// Within one container neither count may fall behind the report before it.
+void check_progress(void* user, unsigned long long consumed, unsigned long long produced)
+{
+    Progress* last = static_cast<Progress*>(user);
+    if (consumed < last->consumed || produced < last->produced)
+        std::abort();
+    last->consumed = consumed;
+    last->produced = produced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +55,9 @@
     std::vector<uint8_t> whole(CAPACITY), streamed(CAPACITY);
     const size_t expected = qrn_decompress(whole.data(), CAPACITY, data, size);
 
+    Progress progress;
     qrn_dctx* d = qrn_dctx_create();
+    qrn_dctx_set_progress(d, check_progress, &progress);
     size_t given = 0, written = 0, result = 1;
     for (int k = 0; result != 0 && !qrn_is_error(result); ++k) {
         const size_t chunk = std::min(pieces[k % 2], size - given);
